Sharpen the tests on where protocol and message texts end up. In silent mode the checks only establish that no box appears and that the question is answered yes, so a lost text would go unnoticed. The status line check compares lengths of identical characters, so it cannot tell which part was kept. Please also cover protocol entries that bring their own text, including in a full list and beyond 80 characters, and the protocol file whose name comes from the open project. These texts are what the user reads after a run, so losing them matters.

The silent-mode test sets MessagesOn and ConfirmationsOn to 0, calls ShowMeldung, ShowFehlerMeldung and AskFrage, and then checks two things: AskFrage returns true, and HeadlessBoxes().shown is empty. Both checks describe what does not happen to the user. If the shortcuts simply discarded their text in silent mode, both would still hold. The message service promises that the text goes to a status bar panel, and that promise is the half that these lines leave open.

The cause is that the test gives the service no status bar of its own. CurrentStatusBar is a plain pointer, and while it is nullptr, status texts are dropped. So the test needs a bar that remembers what it receives. IStatusBar has only three operations, which makes a small recording class in this file enough. Nothing outside the file has to change.

I let the recording bar install itself in its constructor and put nullptr back in its destructor. The alternative is to assign CurrentStatusBar by hand at both ends of the test and rely on ResetMessageService for the cleanup. A bar that lives on the stack must not stay reachable after the test, so tying the pointer to the object's lifetime is the safer form. The bar is created after the initial reset, so that reset cannot remove it.

The bar reports 256 panels. DefaultStatusPanel is a byte, and the service ignores a panel that the bar lacks, so 256 panels cover every value the byte can hold. I record the text and not the panel number, because this test is about the text arriving. Which panel the shortcuts choose is a layout matter that I prefer not to fix here.

For ShowMeldung("Hinweistext") the present lines observe nothing beyond the absence of a box. With the bar in place, the expected panel text is " Hinweistext", with a leading blank, because the service documents that a panel shows a blank and then the text. I check after each of the three calls and not once at the end. Otherwise the text of AskFrage would cover up a missing "Hinweistext" or "Fehlertext".

The status line test has a similar blind spot. It passes 300 copies of 'x' to SetStatusLine and expects sizes of 255 and 80. The header says that the line is the first 80 characters, but with identical characters the first 80 and the last 80 are equal, so the test cannot tell a correct cut from one that keeps the wrong end.

I therefore build the 300 characters from the repeating alphabet. The kept texts must then begin with 'a'. A cut that kept the last 255 characters would begin at index 45, which is 't', and one that kept the last 80 would begin at index 220, which is 'm'. A repeating run of ten digits would be weaker, because index 220 would again be '0' and the wrong 80 characters would match. The two size checks stay, and comparisons with the leading 255 and 80 characters join them. A short text afterwards shows that both fields are replaced and not appended to.

The protocol needs the same attention for entries that carry their own text. AddProtokollEntry has an overload with a text, and according to the header, kinds 0 and 23 name their text line in the line byte, while for other kinds that byte is a flag argument. The other list checks probably concentrate on plain text lines, so I want this overload pinned down directly. I use kind 23 for the special case and kind 5 for the ordinary one.

Both entries are filled with 99 as their line byte, a number that is clearly not their position. After one plain text, the kind-23 entry lands at position 2 and must hold 2, and TextOfEntry(2) must return "zwei". The kind-5 entry lands at position 3 and must still hold 99, while "drei" is line 3. If the number were set for every kind or for none, one of the two expectations would fail.

A full list is the harder case, because its lines and entries shift. I add 401 texts and make number 300 a kind-23 entry. The list holds 400, so after one shift that entry stands at 299 and must still return "Zeile 300". Number 300 is deliberate: its position does not fit in a byte, so a lookup by the line byte alone would go to a much earlier line. I do not assert the line byte after the shift, because the header speaks of kind-0 entries there and TextOfEntry is the promise that matters to a reader.

The width limit gets one short test with RunProtocol::kLineWidth. A text of exactly 80 characters must stay whole, one with an extra character must lose only that character, and an entry's own text with two extra characters must be cut in the same way. The surplus characters differ from the kept ones, so a failure message shows at once what was kept. Using the constant instead of a literal keeps the test tied to the declared width.

For the file, the open project's session names it through fileNameSource, and fileName only serves when there is no source. The test sets both, so precedence is visible: "eins" goes to A.PRT, the source then answers B.PRT, "zwei" goes there, and OLD.PRT from fileName must not exist. Changing the answer between two lines matters because a name remembered from the first line would send a later project's lines to the wrong file. ReadAll from the test support reads in binary, so the CR LF endings are part of the comparison.

I leave AddProtokollLineTime and ShowTraceMeldung alone. The first depends on a time format and the second on a debug switch, and the declarations I rely on settle neither, so a check would be a guess. The includes grow by filesystem, string and string_view, because the new tests name those types and functions directly. No existing check is dropped.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/support/temp_folder.h"
 #include "foundation/messages/messages.h"
@@ -15,7 +18,21 @@
 namespace valdoran {
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::TempFolder;
+
+// The program's status bar for its lifetime; keeps the last text that any panel received.
+class RecordingStatusBar : public IStatusBar {
+  public:
+    RecordingStatusBar() { CurrentStatusBar = this; }
+    ~RecordingStatusBar() override { CurrentStatusBar = nullptr; }
+    // Enough panels for every value of the byte DefaultStatusPanel.
+    int PanelCount() const override { return 256; }
+    void SetPanelText(int, std::string_view text) override { last = text; }
+    void Repaint() override {}
+
+    std::string last;
+};
 
 TEST(RunProtocol, FullListShiftsAndTextEntriesKeepTheirLines) {
     RunProtocol p;
@@ -36,6 +53,47 @@
         // After the single shift, entry n carries the text that was added as number n + 1.
         EXPECT_EQ(p.TextOfEntry(n), "Zeile " + std::to_string(n + 1)) << n;
     }
+}
+
+TEST(RunProtocol, EntriesWithATextNameTheirLineForKind23) {
+    RunProtocol p;
+    p.AddProtokollText("eins");
+    // 99 is not the position of either entry: kind 23 gets the number of its text line instead,
+    // while kind 5 keeps the byte as its flag argument. Both texts go into the list.
+    p.AddProtokollEntry(p.FillProtokollEntry(23, 99, 7), "zwei");
+    p.AddProtokollEntry(p.FillProtokollEntry(5, 99, 8), "drei");
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.Entry(2).kind, 23);
+    EXPECT_EQ(p.Entry(2).value, 7);
+    EXPECT_EQ(p.Entry(2).line, 2);
+    EXPECT_EQ(p.TextOfEntry(2), "zwei");
+    EXPECT_EQ(p.Entry(3).line, 99);
+    EXPECT_EQ(p.Line(3), "drei");
+}
+
+TEST(RunProtocol, EntryTextsMoveWithTheirEntriesInAFullList) {
+    RunProtocol p;
+    for (int i = 1; i <= 401; ++i) {
+        const std::string text = "Zeile " + std::to_string(i);
+        if (i == 300) {
+            p.AddProtokollEntry(p.FillProtokollEntry(23, 0, 300), text);
+        } else {
+            p.AddProtokollText(text);
+        }
+    }
+    // One shift moves entry 300 to 299, a position that the line byte alone cannot name.
+    EXPECT_EQ(p.Entry(299).kind, 23);
+    EXPECT_EQ(p.Entry(299).value, 300);
+    EXPECT_EQ(p.TextOfEntry(299), "Zeile 300");
+}
+
+TEST(RunProtocol, TextsAreCutToTheLineWidth) {
+    RunProtocol p;
+    const std::string full(RunProtocol::kLineWidth, 'a');
+    p.AddProtokollText(full);  // just fits
+    p.AddProtokollText(full + "b");
+    p.AddProtokollEntry(p.FillProtokollEntry(23, 0, 0), full + "bc");
+    for (std::uint16_t n : {1, 2, 3}) EXPECT_EQ(p.Line(n), full) << n;
 }
 
 TEST(RunProtocol, EntriesCarryTheInterpretersLocation) {
@@ -84,6 +142,22 @@
     EXPECT_EQ(p.Count(), 3);  // the list has every line
 }
 
+TEST(RunProtocol, FileNameSourceNamesTheFileForEachLine) {
+    TempFolder dir;
+    RunProtocol p;
+    p.fileSwitch = [] { return true; };
+    // fileName counts only without a source, so this file must not appear.
+    p.fileName = WindowsPathOf(dir / "OLD.PRT");
+    std::string current = "A.PRT";
+    p.fileNameSource = [&] { return WindowsPathOf(dir / current); };
+    p.AddProtokollLine("eins");
+    current = "B.PRT";  // as when another project is opened
+    p.AddProtokollLine("zwei");
+    EXPECT_EQ(ReadAll(dir / "A.PRT"), "eins\r\n");
+    EXPECT_EQ(ReadAll(dir / "B.PRT"), "zwei\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "OLD.PRT"));
+}
+
 TEST(RunProtocol, UnopenableFileIsReportedAndTheListStillWritten) {
     ResetMessageService();
     HeadlessBoxes().Clear();
@@ -104,9 +178,14 @@
     // With both switches at 0 no box may appear, and AskFrage has to answer true by itself.
     MessagesOn = 0;
     ConfirmationsOn = 0;
+    // Each text has to arrive in the status bar, where a panel shows a blank before it.
+    RecordingStatusBar bar;
     ShowMeldung("Hinweistext");
+    EXPECT_EQ(bar.last, " Hinweistext");
     ShowFehlerMeldung("Fehlertext");
+    EXPECT_EQ(bar.last, " Fehlertext");
     EXPECT_TRUE(AskFrage("Weiter?"));
+    EXPECT_EQ(bar.last, " Weiter?");
     EXPECT_TRUE(HeadlessBoxes().shown.empty());
     ResetMessageService();
 }
@@ -126,11 +205,19 @@
 }
 
 TEST(MessageShortcuts, StatusLineKeepsBothLengths) {
-    const std::string long300(300, 'x');
+    // The repeating alphabet shows which end of the text was kept.
+    std::string long300;
+    for (int i = 0; i < 300; ++i) long300 += static_cast<char>('a' + i % 26);
     // The same 300 characters are cut separately for each field, to 255 and to 80.
     SetStatusLine(long300);
     EXPECT_EQ(StatusLine.communication.size(), 255u);
     EXPECT_EQ(StatusLine.line.size(), 80u);
+    EXPECT_EQ(StatusLine.communication, long300.substr(0, 255));
+    EXPECT_EQ(StatusLine.line, long300.substr(0, 80));
+    // A short text replaces both.
+    SetStatusLine("kurz");
+    EXPECT_EQ(StatusLine.communication, "kurz");
+    EXPECT_EQ(StatusLine.line, "kurz");
 }
 
 }  // namespace
